The simulator-backed printer poll tests repeat themselves. Two of them set up the same device factory, clock and TCP options around each poll, and each usage counter is checked field by field in three separate expectations. This buries what each test is about. Reduce the repetition so that the test bodies show only the printer's state, what is asked and what is expected. Keep every existing check as strict as it is, and let a failing counter check still name its counter. The status-only poll should also confirm that it reports the same set flags as the full poll.

The first test creates a `SimFactory` and a `platform::TestClock` and passes both, with `tcpPrinter()`, to `cli::pollPrinter`. It polls again further down with the same four arguments, where only the ask differs. The faults test builds the same factory and clock inside its loop and makes the same call. None of this setup differs between the three polls. What matters is the state of the `sim::Printer` and the two booleans of the ask, and both are easy to miss in the long call.

The natural shape is therefore a function that takes the printer and the ask and returns the reading. I call it `pollSim`. It creates the factory and the clock itself, so each test keeps its own `printer` variable and can still set statuses, faults and counters or clear the journal directly. A gtest fixture, or a struct holding printer, factory and clock, would also work. However, every use of the printer would then go through a member, and the faults test needs a fresh printer for each case, which a fixture shared by the whole test does not give.

One detail changes with this. Today the two polls in the first test share a clock, so the second starts at the time where the first one ended. With `pollSim`, each poll starts on a new clock. The only check on time is `r.took.count()` being greater than 0, and it concerns the first poll, which starts on a new clock today as well. Nothing checks the time of the second reading. The factory holds only a reference to the printer, so making a new one for each poll loses no printer state, and the journal belongs to the printer.

The counter checks repeat a pattern of name, unit and value, first for `counters[0]` and then for `counters[5]`. A helper, `expectCounter`, can make those three comparisons for one `fleet::UsageCounter`. The risk of such a helper is a poorer failure message, because gtest then reports the line inside the helper and the expression `c.value` instead of `r.counters[5].value`. For that reason the helper opens a `SCOPED_TRACE` with the expected name, as the faults test already does with `c.what`.

Take a cutter counter that comes back as 3455 instead of 3456. Under the present lines, the failure prints `r.counters[5].value` with both numbers. Under the new lines, it prints `c.value` with the same two numbers and a trace saying `cutter-permanent`. The correct values, 125 for `motor` and 3456 for `cutter-permanent`, pass in both forms. The `ASSERT_EQ` on six counters stays ahead of the indexing, so a short vector still stops the test before `counters[5]` is read.

The loop that collects the names of set flags sits in the middle of the assertions and needs a local vector called `set`. I move it into `namesOfSetFlags`, which keeps the order of the reading. With `paper-empty` and `paused` switched on, it returns exactly those two names, so the comparison with the expected vector is as strict as before. The separate check for nine reported flags remains, because the helper drops the unset ones.

That helper also makes it cheap to close a small gap in the second poll. With `{false, false}`, the test checks that the printer is up and that model and counters are absent, but it never looks at the flags, although status is the one thing still asked. Nothing touches the printer's status between the two polls, so both readings should give the same names, and comparing them pins that down. If the status-only poll lost its flags, the present test would pass, while the new one would compare an empty list with the two names and fail.

The faults test loses only its setup lines, and its checks on the reading stay as they are. Its printer is still created per case and gets its faults before the poll, so no state leaks between cases. The new helpers name `std::string`, `std::vector` and `std::uint64_t` in their own code, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/scripteddevice.h"
 #include "support/simdevice.h"
@@ -20,42 +23,57 @@
     return o;
 }
 
+// One poll of the simulated printer, with a device factory and a test clock of its own.
+fleet::PollReading pollSim(sim::Printer& printer, const cli::PollAsk& ask) {
+    SimFactory devices(printer);
+    platform::TestClock clock;
+    return cli::pollPrinter(tcpPrinter(), ask, devices, clock);
+}
+
+// The names of the flags that are set, in the order of the reading.
+std::vector<std::string> namesOfSetFlags(const fleet::PollReading& r) {
+    std::vector<std::string> names;
+    for (const auto& f : r.flags)
+        if (f.set) names.push_back(f.name);
+    return names;
+}
+
+// Checks all of one counter; a failure names the counter that was expected.
+void expectCounter(const fleet::UsageCounter& c, const char* name, const char* unit, std::uint64_t value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.unit, unit);
+    EXPECT_EQ(c.value, value);
+}
+
 TEST(PrinterPoll, AnsweringPrinterGivesItsBitsCountersAndIdentity) {
     sim::Printer printer;
     printer.setStatus("paper-empty", true);
     printer.setStatus("paused", true);
     // Sets the cutter counter's two values. The 3456 shows up as cutter-permanent below.
     printer.editNative([](sim::NativeState& n) { n.counters[sim::kCutterCounter] = {12, 3456}; });
-    SimFactory devices(printer);
-    platform::TestClock clock;
 
     // {true, true} asks for counters and identity as well as status; the second poll below turns
     // both off.
-    const fleet::PollReading r = cli::pollPrinter(tcpPrinter(), {true, true}, devices, clock);
+    const fleet::PollReading r = pollSim(printer, {true, true});
     ASSERT_TRUE(r.up) << r.why;
     ASSERT_TRUE(r.statusValid);
-    std::vector<std::string> set;
-    for (const auto& f : r.flags)
-        if (f.set) set.push_back(f.name);
     // All nine flags are reported, set or not; only the two set above are on.
     EXPECT_EQ(r.flags.size(), 9u);
-    EXPECT_EQ(set, (std::vector<std::string>{"paper-empty", "paused"}));
+    EXPECT_EQ(namesOfSetFlags(r), (std::vector<std::string>{"paper-empty", "paused"}));
     // Counters come in a fixed order of six, with motor first and cutter-permanent last.
     ASSERT_EQ(r.counters.size(), 6u);
-    EXPECT_EQ(r.counters[0].name, "motor");
-    EXPECT_EQ(r.counters[0].unit, "meter");
-    EXPECT_EQ(r.counters[0].value, 125u);
-    EXPECT_EQ(r.counters[5].name, "cutter-permanent");
-    EXPECT_EQ(r.counters[5].unit, "times");
-    EXPECT_EQ(r.counters[5].value, 3456u);
+    expectCounter(r.counters[0], "motor", "meter", 125);
+    expectCounter(r.counters[5], "cutter-permanent", "times", 3456);
     EXPECT_EQ(r.model, "VELMORA SIM");
     EXPECT_EQ(r.firmware, "V1.00");
     EXPECT_GT(r.took.count(), 0);  // the protocol's pauses, on the test clock
 
     // What the watch does not want is not asked.
     printer.journal().clear();
-    const fleet::PollReading bare = cli::pollPrinter(tcpPrinter(), {false, false}, devices, clock);
+    const fleet::PollReading bare = pollSim(printer, {false, false});
     EXPECT_TRUE(bare.up);
+    EXPECT_EQ(namesOfSetFlags(bare), namesOfSetFlags(r));
     EXPECT_FALSE(bare.model);
     EXPECT_TRUE(bare.counters.empty());
     // With both off, the status query is the only thing sent.
@@ -78,9 +96,7 @@
         SCOPED_TRACE(c.what);
         sim::Printer printer;
         printer.setFaults(c.faults);
-        SimFactory devices(printer);
-        platform::TestClock clock;
-        const fleet::PollReading r = cli::pollPrinter(tcpPrinter(), {true, true}, devices, clock);
+        const fleet::PollReading r = pollSim(printer, {true, true});
         EXPECT_EQ(r.up, c.up);
         // Whatever the fault, no flag, counter or identity from a bad reply is kept.
         EXPECT_FALSE(r.statusValid);
